The library kill test signals the parent only after a writer has finished its first save, so each kill lands when a complete library file already exists. A writer killed while it creates the very first file is therefore never exercised, although that is a new user's situation and there is no older file to fall back on. We want the test to cover that case too: after such a kill the library is either absent or loads whole, holding a generation that writer saved. The existing kills over an older file must keep their checks and their delays.

The writer in `saveForever` saves generation `first`, then writes one byte to the pipe, then carries on with later generations. The parent blocks in `read` until that byte arrives, and only then sleeps and sends `SIGKILL`. So by the time a kill is possible, one save has returned successfully and a whole file is at the path. Every interrupted save is a replacement of an existing library, including those in round 0, where the folder starts out empty.

That leaves one situation out. `LibraryFile::save` promises that the file is at every moment either the old or the new one, whole. When there is no old one, the only sensible reading is that the file is either missing or whole. An implementation could replace existing files carefully and still write the first one directly to its final path, and the present loop would pass it, because it waits until that critical first write is over.

The cause is the position of the byte, so the writer needs a choice about when to send it. I add an enum, `KillFrom`, that says which save of a writer a kill may hit first. With `SecondSave` the byte follows the first save, as now. With `FirstSave` it goes out before the loop begins, so the kill can land while generation `first` is being built or written, or in any later save. The condition inside the loop also checks the mode, so exactly one byte is sent in either case.

Moving the byte is not enough, since from the second round on there would usually be a library left by the previous writer. In the new mode I therefore remove the file at the start of each round and assert that `exists()` is false. Removing only the library, rather than making a fresh folder each time, means that a new writer also meets whatever a killed predecessor left beside it, which is what a real restart would meet. The removal is safe because `waitpid` has already collected the previous writer, so nothing can put the file back.

I considered a second test with its own fork, pipe, sleep and wait, but that would copy the most delicate part of the code and the two copies could drift apart. Instead the existing test body becomes a function, `killWriters`, which takes the mode, and two short tests call it. The fatal assertions still work there because the function returns `void`, and each test does nothing after the call. The existing test keeps its name.

After a kill in the new mode, a missing file is a correct result, so the round ends there and `last` keeps its value. A file that does exist gets no leniency: it goes through the same `load`, the same `ASSERT_TRUE` and the same `ASSERT_GT(found, last)` as before. The skip applies only to `FirstSave`. In the existing test a missing library must still fail, because there the writer has reported a finished save.

Take a round with `last` at 5. Under the present lines the writer saves generation 6, sends the byte, and the parent can only ever kill it during generation 7 or later. In the new mode the library is removed first and the byte comes before generation 6 is even built. If the kill comes early there is no file, `last` stays 5, and the next writer starts at 6 again. If generation 6 or a later one was completed, `found` is at least 6 and passes. If half of generation 6 were at the final path, `exists()` would be true and the round would go on to `load`, which should refuse it.

The delay needs some thought as well. The present kill comes 0 to 3999 microseconds after the byte. In the new mode that interval has to contain the whole first save, including building the contents, and on a slow disk it may be too short. Every round could then end with no file and the test would say little. I widen the range to 0 to 9999 microseconds for `FirstSave` alone. For example, a random number of 7500 gives a delay of 3500 microseconds in the existing test, exactly as today, and 7500 in the new one. Over 200 rounds the sleeps then add up to about one second on average.

I do not assert that some rounds find a file, nor that some find none. Both depend on the speed of the machine, and such a check would fail on a slow or heavily loaded one without any fault in the library. The range makes both outcomes likely, and the checks hold for either of them.

The count of leftovers at the end stays as it is for the existing test, where every writer completes at least one save. With `FirstSave`, many writers in a row may die before completing any save, and if `save` cleans up only once it has succeeded, which I would still have to check, several leftovers could be legitimate. The limit of two entries is therefore only asserted for `SecondSave`.

Two texts have to follow the new behaviour. The message on the `read` check claims that the writer has saved once, which is wrong when the byte comes first, so it now says that the writer is ready. The comment on the delay has to refer to the byte rather than to the first save. What the two tests should pin down is simple: over an older file the library always loads and moves forward, and without one it is either absent or just as whole.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hunts: a library file that is cut or mixed because its writer was killed while it saved.
+// Hunts: a library file that is cut or mixed because its writer was killed while it saved, be it over an
+// older file or where there was none.
 #include "tests/library/Library.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,47 +48,68 @@
     return whole ? first : -1;
 }
 
+/// The earliest save of a writer that its kill may hit.
+enum class KillFrom {
+    FirstSave,  ///< there is no library yet, so none or a whole one may be found
+    SecondSave, ///< the writer has saved once, so a whole library must be found
+};
+
 // Runs in the forked child and never returns. It saves generations first, first + 1 and so on.
-// After the first save it writes one byte to the pipe, so the parent knows generation first is on
-// disk. _exit leaves without running the parent's exit handlers or test teardown in the child.
-[[noreturn]] void saveForever(const LibraryFile& file, qint64 first, int readyPipe)
+// One byte in the pipe tells the parent that the kill may come. With SecondSave it is written after
+// the first save, so the parent knows generation first is on disk; with FirstSave before it.
+// _exit leaves without running the parent's exit handlers or test teardown in the child.
+[[noreturn]] void saveForever(const LibraryFile& file, qint64 first, KillFrom from, int readyPipe)
 {
+    if (from == KillFrom::FirstSave && ::write(readyPipe, "r", 1) != 1)
+        ::_exit(1);
     for (qint64 number = first;; ++number) {
         LibraryContents contents = generation(number);
         if (!file.save(snapshotOf(contents)))
             ::_exit(1);
-        if (number == first && ::write(readyPipe, "r", 1) != 1)
+        if (from == KillFrom::SecondSave && number == first && ::write(readyPipe, "r", 1) != 1)
             ::_exit(1);
     }
 }
 
-TEST(LibraryKill, TheFileIsTheOldOrTheNewOneWhole)
+// Kills 200 writers one after the other and checks after each what it left at the library's path.
+// With FirstSave every writer starts without a library, but beside the leftovers of those before it.
+void killWriters(KillFrom from)
 {
+    // The kill comes less than that many microseconds after the writer's byte. With FirstSave the
+    // whole first save must fit in as well, so the delays reach further.
+    const unsigned reach = from == KillFrom::FirstSave ? 10000 : 4000;
     QTemporaryDir folder;
     const LibraryFile file(folder.filePath(QStringLiteral("Library.zib")));
     // A fixed seed gives the same kill delays on every run.
     std::mt19937 random(11); // NOLINT(bugprone-random-generator-seed): the same delays every time
     qint64 last = 0;
     for (int round = 0; round < 200; ++round) {
+        if (from == KillFrom::FirstSave) {
+            QFile::remove(file.path());
+            ASSERT_FALSE(file.exists()) << "round " << round;
+        }
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t writer = ::fork();
         ASSERT_GE(writer, 0);
         // The child stays in saveForever until it is killed or a save fails.
         if (writer == 0)
-            saveForever(file, last + 1, ready[1]);
+            saveForever(file, last + 1, from, ready[1]);
         ::close(ready[1]);
         char byte = 0;
-        EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the writer has saved once";
+        EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the writer is ready";
         ::close(ready[0]);
-        // The kill lands 0 to 3999 microseconds after the first save, often in the middle of a
-        // later one.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
+        // The kill lands 0 to reach - 1 microseconds after the byte, often in the middle of a save.
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % reach));
         ASSERT_EQ(::kill(writer, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
         // A signal must have ended the child, not a failed save through _exit(1).
         EXPECT_TRUE(WIFSIGNALED(status));
+
+        // Killed before its first save was done, a writer may leave no library, but never a part of one.
+        if (from == KillFrom::FirstSave && !file.exists())
+            continue;
 
         const auto loaded = file.load();
         ASSERT_TRUE(loaded) << "round " << round << ": " << qUtf8Printable(loaded.error());
@@ -96,9 +119,22 @@
         ASSERT_GT(found, last) << "round " << round;
         last = found;
     }
-    // At most the library and one leftover may remain after 200 kills.
-    EXPECT_LE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
-        << "leftovers do not pile up";
+    // At most the library and one leftover may remain after 200 kills, given that every writer has
+    // completed a save. With FirstSave many in a row may have completed none.
+    if (from == KillFrom::SecondSave) {
+        EXPECT_LE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
+            << "leftovers do not pile up";
+    }
+}
+
+TEST(LibraryKill, TheFileIsTheOldOrTheNewOneWhole)
+{
+    killWriters(KillFrom::SecondSave);
+}
+
+TEST(LibraryKill, TheFirstFileIsMissingOrWhole)
+{
+    killWriters(KillFrom::FirstSave);
 }
 
 } // namespace
